The register benchmark states its targets in its opening comment: an encrypted search or save takes at most 1.3 times as long as the plain one, and opening takes under 1 s. Yet a run never says whether they hold, so whoever runs it must pair up the timings and divide by hand. After the benchmarks, print a verdict on stderr for each target measured, with the times and the limit. If a filter leaves a search or save with only one kind of register, say that it was not compared. The exit code must not depend on the verdicts.

The opening comment sets two targets: an encrypted search or save costs at most 1.3 times the plain one, and opening stays under 1 s. None of the code acts on those numbers. FindPatients runs its loop and sets one counter, found. AddVisit_Durable and Open_Encrypted_WithPassphrase run their loops and set nothing. After RunSpecifiedBenchmarks, main shuts the library down, clears Registers and returns 0. The targets therefore exist only as prose.

What the reader needs is a ratio between two separate benchmark runs, and no single run can show that. In both FindPatients and AddVisit_Durable, state.range(0) selects the plain or the encrypted register, so the two halves of a comparison come out as two separate results. Someone has to match them by patients and typed text and then divide. That is tedious and easy to get wrong, and it is the very question the benchmark is there to answer.

I first consider attaching the ratio to the encrypted run as another counter, next to found. That only works if the plain run of the same case has already finished, which a filter or random interleaving can prevent. The counter would also be present on some runs and absent on others, and the library's CSV reporter expects no run to carry a counter it did not see in its first report. A summary printed once everything has finished depends on neither the order of the runs nor the counters.

The other route is a custom reporter that collects the finished runs. Handing the library a display reporter replaces the one it would choose from the command line, so asking for JSON on stdout would stop working unless I rebuilt that choice myself. I would also have to recover the kind, the size and the typed text from the run names. The benchmark functions already hold those values, so it is simpler to record the times there.

So each benchmark reads a steady clock just before its loop and takes the mean right after it, dividing the elapsed time by state.iterations(). The clock reads sit outside the loop and add nothing to an iteration. The library may call a function several times with growing iteration counts before it settles on the run it reports, so each call overwrites the time kept before it. What remains is the time of the last run, and with several repetitions that means the last repetition. I state this in the opening comment, because someone who asks for repetitions might otherwise expect an average over them.

The times are wall times throughout. AddVisit_Durable and the opening benchmark are already registered with UseRealTime, so the summary measures the same thing they report. The searches are not registered that way here, but a person at the register window waits in wall time, and the window makes this same call with one match more than it lists. Their ratio may therefore differ slightly from one worked out from CPU times, which is another reason to say in the comment which time is used.

For storage, a map from the case's name to a small struct with two optional times is enough. A search case is named by its typed text and number of patients, so "mar" and "mar gar" stay apart, and so do 10000 and 100000 patients. The save has a single case. The opening has no plain counterpart in this benchmark and its limit is absolute, so it gets its own optional value instead of a half-empty entry in the map.

Suppose a search for "mar" over 10000 patients averages 2.000 ms on the plain register and 2.500 ms on the encrypted one. Today those are two unrelated results and the run ends without comment. With the summary, that case reads plain 2.000 ms, encrypted 2.500 ms, 1.250 times (at most 1.3): met. If the encrypted search averages 2.700 ms instead, the ratio is 1.350 and the line ends in MISSED. These values only illustrate the arithmetic; they are not measurements.

The comparisons have to follow the wording of the targets. "At most 1.3 times" includes the limit, so the ratio is tested with <=. "Under 1 s" excludes it, so an opening that averages exactly one second is a miss and the test is <. I print the ratio with three decimals, because with two a ratio of 1.304 would read 1.30 beside MISSED and look like a mistake. Both limits become named constants next to the register sizes, and the summary prints them from there.

Filters need care. If a filter keeps only the encrypted runs, the plain time is absent and there is nothing to divide by. Skipping the case silently could pass for a clean result, so the summary names it and says which kind of register was measured. A case that did not run at all has no entry and gets no line, and the opening appears only when its benchmark ran. When nothing runs, for instance when the benchmarks are only listed, nothing is printed.

The summary goes to stderr, since stdout may be carrying a JSON or CSV report that a script reads, and extra lines would break it. The exit code stays as it is: main still returns 0 after a full run, even when a target is missed. The save waits for the disk and the opening is dominated by key derivation, so a busy or slow machine can miss a limit without anything being wrong in the register. Turning that into a failure would be a separate decision, and the verdict line is clear enough for a person to act on.

The timings themselves cannot be pinned by a test, because they depend on the machine. What is worth checking by hand is the shape of the output: a full run gives one line for each search case, one for the save and one for the opening. A run filtered to kind:1 gives "not compared" lines for the searches and the save. A run with JSON on stdout still parses once stderr is sent elsewhere. The registered names, the arguments and the found counter stay the same, so earlier results remain comparable.

@@ -12,6 +12,10 @@
 //                                           key unwrapped, the schema read
 //
 // The target: an encrypted search or save at most 1.3 times the plain one's; opening under 1 s.
+// After the benchmarks the run says on stderr, for each target it measured, whether it was met,
+// with the mean wall times (of the last repetition, when there are several) and the limit. A
+// search or save that --benchmark_filter leaves with one kind only is named as not compared. A
+// missed target does not change the exit code: the times depend on the machine.
 // The encrypted registers are made from fresh copies of the plain ones by "Cifrar registro…"'s
 // own conversion.
 #include "register_workload.h"
@@ -22,13 +26,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int VisitsPerPatient = 10;
 constexpr int ListedPatients = 200;
 constexpr std::array RegisterSizes{10000, 100000};
+// The targets: an encrypted search or save at most this many times the plain one; opening under this.
+constexpr double MostTimesPlain = 1.3;
+constexpr double OpenSecondsLimit = 1;
 const QString Passphrase = QStringLiteral("frase de prueba del banco");
 
 enum Kind { Plain = 0, Encrypted = 1 };
@@ -36,6 +47,31 @@
 std::map<std::pair<int, int>, std::unique_ptr<TPatientRegister>> Registers;
 std::vector<qint64> PatientIds;
 QString EncryptedSmall;
+
+using TClock = std::chrono::steady_clock;
+
+// The mean wall time of an iteration of one search or save, on each kind of register; none until run.
+struct TCaseTimes {
+    std::optional<double> PlainSeconds;
+    std::optional<double> EncryptedSeconds;
+};
+std::map<std::string, TCaseTimes> CaseTimes;   // by the case's name in the summary
+std::optional<double> OpenSeconds;
+
+double MeanSeconds(const benchmark::State& state, TClock::time_point started)
+{
+    const std::chrono::duration<double> elapsed = TClock::now() - started;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Keeps the time of a run that has just ended. The library may run a benchmark several times, with
+// more iterations each time, before the run it reports: each replaces the one before.
+void KeepTime(const benchmark::State& state, const std::string& name, TClock::time_point started)
+{
+    const double seconds = MeanSeconds(state, started);
+    TCaseTimes& times = CaseTimes[name];
+    (state.range(0) == Plain ? times.PlainSeconds : times.EncryptedSeconds) = seconds;
+}
 
 void SetUpRegisters()
 {
@@ -68,8 +104,11 @@
     const TPatientRegister& reg = *Registers.at({int(state.range(0)), int(state.range(1))});
     const QString text = QString::fromUtf8(typed);
     std::size_t found = 0;
+    const auto started = TClock::now();
     for (auto _ : state)
         found = std::size_t(reg.FindPatients(text, ListedPatients + 1).size());
+    KeepTime(state, std::string("FindPatients \"") + typed + "\", " + std::to_string(state.range(1)) + " patients",
+             started);
     state.counters["found"] = double(found);
 }
 void SearchCases(benchmark::internal::Benchmark* bench)
@@ -88,21 +127,44 @@
     TPatientRegister& reg = *Registers.at({int(state.range(0)), RegisterSizes.front()});
     std::mt19937 random(7);
     std::size_t next = 0;
+    const auto started = TClock::now();
     for (auto _ : state) {
         TVisit visit = register_workload::Visit(PatientIds[(next += 7919) % PatientIds.size()], VisitsPerPatient, random);
         reg.AddVisit(visit);
     }
+    KeepTime(state, "AddVisit_Durable", started);
 }
 BENCHMARK(AddVisit_Durable)->ArgName("kind")->Arg(Plain)->Arg(Encrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Open_Encrypted_WithPassphrase(benchmark::State& state)
 {
+    const auto started = TClock::now();
     for (auto _ : state) {
         auto reg = TPatientRegister::OpenSqlite(EncryptedSmall, TRegisterSecret::Passphrase(Passphrase));
         benchmark::DoNotOptimize(reg.get());
     }
+    OpenSeconds = MeanSeconds(state, started);
 }
 BENCHMARK(Open_Encrypted_WithPassphrase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Each target this run measured, met or missed. On stderr: stdout may hold a JSON or CSV report.
+void PrintTargets()
+{
+    for (const auto& [name, times] : CaseTimes) {
+        if (!times.PlainSeconds || !times.EncryptedSeconds) {
+            std::fprintf(stderr, "%s: not compared, only the %s register was measured\n", name.c_str(),
+                         times.PlainSeconds ? "plain" : "encrypted");
+            continue;
+        }
+        const double ratio = *times.EncryptedSeconds / *times.PlainSeconds;
+        std::fprintf(stderr, "%s: plain %.3f ms, encrypted %.3f ms, %.3f times (at most %.1f): %s\n", name.c_str(),
+                     *times.PlainSeconds * 1e3, *times.EncryptedSeconds * 1e3, ratio, MostTimesPlain,
+                     ratio <= MostTimesPlain ? "met" : "MISSED");
+    }
+    if (OpenSeconds)
+        std::fprintf(stderr, "Open_Encrypted_WithPassphrase: %.3f s (under %.0f s): %s\n", *OpenSeconds,
+                     OpenSecondsLimit, *OpenSeconds < OpenSecondsLimit ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -114,6 +176,7 @@
         return 1;
     SetUpRegisters();
     benchmark::RunSpecifiedBenchmarks();
+    PrintTargets();
     benchmark::Shutdown();
     Registers.clear();
     return 0;
